The level 6 play-through benchmark reports only wall-clock time for the game processes it starts. A slower result could therefore mean the game does more work, or just that the machine was busy. Please also report the processor time the game uses, in milliseconds per run, for both the play-through and the one-frame start. The existing figures should keep their names and meaning.

`secondsToRun` spawns a program, waits for it inside `bench::secondsOf` and returns the elapsed wall time, or -1 when the program cannot start or does not exit with status 0. `waitpid` hands back only the exit status, so whatever the kernel knows about the child's processor use is lost at that point. The play-through benchmark can then only sum `play` and `start` and publish `play_ms` and `start_frame_exit_ms`. Wall time alone cannot separate extra work in the game from time spent waiting for a core or for the disk. Any processor time the benchmark library measures for its own process probably does not help either, because the parent spends the run blocked in the wait.

The smallest fix is to collect the usage where the child is reaped. `wait4` takes the same arguments as `waitpid` plus a `rusage`, which it fills in for that child, and `<sys/resource.h>` supplies the full type. I prefer this to calling `getrusage` with `RUSAGE_CHILDREN`, which accumulates over every child waited for so far and would need a subtraction around each run. User and system time are added together, because a launch that loads files and maps libraries can spend a good share of its time in the kernel. The figure also covers all the threads of the child, so it can rightly exceed the wall time when the game uses helper threads.

The return value of `secondsToRun` stays the wall time, with its negative failure value. The processor time goes through an optional pointer that defaults to null, so a call that passes only the arguments compiles and behaves as before. I considered returning a small struct, but then every caller would have to unpack it even when it wants the wall time alone. The pointer adds to a running total, which suits a loop that sums over iterations and divides once in `perRun`.

Suppose there are two iterations whose play-throughs take 0.5 and 0.7 wall seconds, and use 0.9 and 1.3 seconds of user and system time together. Today the report gives `play_ms` as 600 and says nothing about the processor. With the new counter, `play_ms` is still 600 and `play_cpu_ms` is 1100, so it is clear that more than one core is busy on average. If a child exits with status 1, the function still returns -1 and leaves the total alone. If the play-through succeeds and the start then fails, the play-through's processor time is already in its total, but the benchmark is marked as failed through `SkipWithError`, so that partial figure is not a result anyone should read.

The `rusage` starts zeroed, and `status` keeps its initial -1 when `posix_spawn` fails, so that path still ends in the failure return without reading any usage. A check should pin down that a successful run adds a non-negative amount, that a failing program adds nothing, and that the existing counters keep their names. Comparing processor time with wall time in a fixed direction would be wrong, since either can be the larger.

@@ -3,6 +3,7 @@
 // against a raw SDL2 program that draws one frame and exits, alternating.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -18,8 +19,18 @@
 
 constexpr const char* kOneFrame = "0.0334";  // just over one frame at 30 a second
 
+// Seconds on the processor, in the program and in the kernel for it.
+double processorSeconds(const rusage& used) {
+    const auto seconds = [](const timeval& time) {
+        return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+    };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
 // Wall seconds from start to exit; negative when it cannot start or fails.
-double secondsToRun(const std::vector<std::string>& arguments) {
+// A run that succeeds adds its processor seconds, those of all its threads,
+// to `cpuSeconds` if given.
+double secondsToRun(const std::vector<std::string>& arguments, double* cpuSeconds = nullptr) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -28,13 +39,16 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     int status = -1;
+    rusage used{};
     const double seconds = bench::secondsOf([&] {
         pid_t child = 0;
         if (posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), environ) == 0)
-            waitpid(child, &status, 0);
+            wait4(child, &status, 0, &used);
     });
     posix_spawn_file_actions_destroy(&quiet);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (cpuSeconds) *cpuSeconds += processorSeconds(used);
+    return seconds;
 }
 
 // The game headless on the stand-in resources with a fresh writable folder.
@@ -60,9 +74,12 @@
     const std::string script = POCKET_SOURCE_DIR "/tools/playthroughs/level6.txt";
     const double gameSeconds = scriptSeconds(script);
     double playSeconds = 0, startSeconds = 0;
+    double playCpuSeconds = 0, startCpuSeconds = 0;
     for (auto _ : state) {
-        const double play = secondsToRun(headlessGame({"--set", "Unlock5=bool:true", "--script", script}));
-        const double start = secondsToRun(headlessGame({"--seconds", kOneFrame}));
+        const double play = secondsToRun(
+            headlessGame({"--set", "Unlock5=bool:true", "--script", script}), &playCpuSeconds);
+        const double start =
+            secondsToRun(headlessGame({"--seconds", kOneFrame}), &startCpuSeconds);
         if (play < 0 || start < 0) {
             state.SkipWithError("the program failed");
             break;
@@ -72,7 +89,9 @@
     const auto perRun = [&](double seconds) { return seconds * 1e3 / double(state.iterations()); };
     state.counters["game_s"] = gameSeconds;
     state.counters["play_ms"] = perRun(playSeconds);
+    state.counters["play_cpu_ms"] = perRun(playCpuSeconds);
     state.counters["start_frame_exit_ms"] = perRun(startSeconds);
+    state.counters["start_frame_exit_cpu_ms"] = perRun(startCpuSeconds);
     state.counters["x_real_time"] =
         playSeconds > 0 ? gameSeconds * double(state.iterations()) / playSeconds : 0;
 }
